Scrolling or otherwise changing a kit window costs more display work than it should. FrameWidget::sync asks Qt to repaint the whole frame each time it runs, even when the edge, the client geometry and the size box are as they were, and it sets the tool tip again when the text is unchanged. Both paint handlers also do work for areas that do not need it. Repaint effort should follow what really changed or needs drawing, because this code runs constantly while the user works. What appears on screen must stay the same.

FrameWidget::sync brings the Qt side in line with the kit, and it ends with an unconditional update(). The host calls it right after making a frame and again on a frame that already exists, probably whenever the kit reports a change to the window. A scroll step is probably the most frequent such change, and it alters nothing that the frame itself draws. The cost of sync therefore matters most when almost nothing is different.

What the frame draws is small. Its paintEvent draws one ring for WS_STATICEDGE, two for WS_CLIENTEDGE, and fills the square between the scroll bars when both are visible. Those pixels depend on the size of the frame, the edge style, the client geometry and whether both bars show. A new scroll position or a new tool tip is in none of these, so the update() after such a change redraws identical pixels.

I want sync to compare these inputs before and after its work and to call update() only when they differ. The obvious home for the previous values would be a member of FrameWidget, but that needs a change to the class declaration. It is also unnecessary, because the widgets already hold the old state when sync starts. Reading it on entry and again at the end gives the same answer without a second copy that could go stale.

The edge style needs no field of its own. sync places the client at (e, e), where e comes from detail::edgeWidth. The static edge is 1 pixel wide and the client edge 2, so the possible widths are 0, 1, 2 and 3, one for each combination of the two styles. A change of edge therefore shows up as a different client position. The size box is compared as a rectangle that is empty unless both bars are visible, which is the condition paintEvent uses today.

Take a frame of 300 by 200 with WS_CLIENTEDGE and both bars shown. Its client is at (2, 2) with size 280 by 180, and the size box is the 16 by 16 square at (282, 182). When the vertical position goes from 10 to 11, the present lines still ask for the full 300 by 200 frame. With the comparison, size, client and box are equal on both sides, so sync asks for nothing. The bar is a QScrollBar, which redraws itself when its value changes, so the thumb still moves.

If a bar is hidden instead, the client grows and the box becomes empty, so the comparison fails and update() runs as it does now. I keep the full update() there rather than working out which strips changed. Such a sync is rare, and Qt has to repaint most of the affected area anyway. The first showing is covered too, since Qt paints a widget when it becomes visible. The second reading also has to come after setVisible, because isVisible on the bars depends on the frame being shown.

The tool tip is the other repeated cost in sync. QWidget::setToolTip sends a ToolTipChange event without looking at the old text, so each sync sends one to the client. Comparing with client_->toolTip() first avoids that, and a text that really changed is still set. I also read windowStyle once for the edge width, WS_POPUP and WS_VISIBLE. Today these are three separate calls for a value that sync itself does not change.

The frame's paintEvent ignores its event and always builds a QPainter. I want it to check whether the region to repaint reaches the edge or the size box, and to return early if it reaches neither. For the edge I compare the sides of the region's bounding box with e and with width() - e and height() - e. A test against the inner rectangle looks shorter, but a frame narrower than two edges gives an inverted rectangle, and QRect::contains treats that in a surprising way. The direct comparisons are right at any size, and with e equal to 0 they are false for any region inside the widget.

The size box is tested against the region itself, not its bounding box. The bounding box of a dirty edge ring covers the whole frame and would always appear to include the corner. An empty box intersects nothing, so that one test also covers the case where a bar is hidden. sync and paintEvent should get this rectangle from one shared function, so that what is compared cannot drift from what is painted.

In ClientWidget::paintEvent each rectangle of the region builds a QRegion and subtracts the surface box from it to find uncovered background. When the surface covers the rectangle, the result is empty and the work is wasted. For a surface box of 280 by 180 and a part of the same size, a containment test is enough to skip it. If the box is only 280 by 100 at the origin, the test fails and the lower 280 by 80 is filled with the background as before. Without a surface the box is null and contains nothing, so the whole part is still filled.

I leave the clip on each rectangle alone. The comment above the loop says that a plain rectangle clip lets Qt copy rows straight, so dropping the clip could cost more than it saves.

A test should count paint events on a visible frame: a sync after only a position change should cause none on the frame, while one that hides a bar should cause at least one. A second test could count ToolTipChange events on the client across two syncs with the same text. Rendering frames with each edge style, with and without both bars, should give the same pixels as today. One of those frames should be narrower than its edges, since that is where a careless edge test would go wrong.

@@ -21,6 +21,27 @@
 QColor toQColor(gdi::ColorRef c) { return QColor(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c)); }
 
 LParam clientPoint(QPointF p) { return makeLong(int(std::floor(p.x())), int(std::floor(p.y()))); }
+
+// The square the two scroll bars leave between them; empty unless both show.
+QRect sizeBox(const QWidget& client, const QScrollBar& horz, const QScrollBar& vert) {
+    if (!horz.isVisible() || !vert.isVisible()) return QRect();
+    const QRect c = client.geometry();
+    return QRect(c.right() + 1, c.bottom() + 1, SCROLLBAR_SIZE, SCROLLBAR_SIZE);
+}
+
+// All that a frame's own painting depends on. The edge is in it as the
+// client's position: every combination of edge styles has its own width.
+struct FrameLook {
+    QSize size;
+    QRect client;
+    QRect box;
+    friend bool operator==(const FrameLook&, const FrameLook&) = default;
+};
+
+FrameLook frameLook(const QWidget& frame, const QWidget& client, const QScrollBar& horz,
+                    const QScrollBar& vert) {
+    return {frame.size(), client.geometry(), sizeBox(client, horz, vert)};
+}
 
 // One edge ring, light and dark sides, drawn inside rect.
 void drawRing(QPainter& p, QRect& rect, QColor topLeft, QColor bottomRight) {
@@ -74,7 +95,9 @@
     QPainter p(this);
     for (const QRect& part : event->region()) {
         p.setClipRect(part);
-        for (const QRect& bare : QRegion(part).subtracted(box)) p.fillRect(bare, background);
+        if (!box.contains(part)) {  // mostly the surface covers it all
+            for (const QRect& bare : QRegion(part).subtracted(box)) p.fillRect(bare, background);
+        }
         const QRect shown = part & box;
         if (!shown.isEmpty()) p.drawImage(shown.topLeft(), image, shown.translated(-box.topLeft()));
     }
@@ -184,6 +207,8 @@
 
 void FrameWidget::sync() {
     syncing_ = true;
+    const FrameLook before = frameLook(*this, *client_, *bars_[SB_HORZ], *bars_[SB_VERT]);
+    const std::uint32_t style = windowStyle(hwnd_);
     const Rect r = windowRect(hwnd_);
     if (isWindow()) {
         if (pos() != QPoint(r.left, r.top)) move(r.left, r.top);  // the outer corner
@@ -191,7 +216,7 @@
     } else if (geometry() != QRect(r.left, r.top, r.width(), r.height())) {
         setGeometry(r.left, r.top, r.width(), r.height());
     }
-    const int e = detail::edgeWidth(windowStyle(hwnd_));
+    const int e = detail::edgeWidth(style);
     const Rect c = clientRect(hwnd_);
     client_->setGeometry(e, e, c.width(), c.height());
     if (control_) syncControlWidget(control_, hwnd_);
@@ -202,13 +227,17 @@
         syncIcon();
         const gdi::Point least = kit::minimumSize(hwnd_);
         setMinimumSize(least.x, least.y);
-        if (windowStyle(hwnd_) & WS_POPUP) setFixedSize(r.width(), r.height());  // dialogs keep their size
-    }
-    client_->setToolTip(QString::fromStdString(kit::toolTip(hwnd_)));
+        if (style & WS_POPUP) setFixedSize(r.width(), r.height());  // dialogs keep their size
+    }
+    // Qt sends an event for every tool tip set, the same text or not.
+    const QString tip = QString::fromStdString(kit::toolTip(hwnd_));
+    if (client_->toolTip() != tip) client_->setToolTip(tip);
     setEnabled(isWindowEnabled(hwnd_));
-    setVisible(windowStyle(hwnd_) & WS_VISIBLE);
+    setVisible(style & WS_VISIBLE);
     syncing_ = false;
-    update();
+    // Most calls (a scroll step, a new text) leave the frame's own pixels as
+    // they are; the bars and the client repaint themselves.
+    if (!(frameLook(*this, *client_, *bars_[SB_HORZ], *bars_[SB_VERT]) == before)) update();
     reportGeometry();  // showing may have placed the window elsewhere
 }
 
@@ -244,19 +273,27 @@
     setWindowIcon(icon);
 }
 
-void FrameWidget::paintEvent(QPaintEvent*) {
+// The edge and the size box are all the frame draws: a repaint that reaches
+// neither needs no painter. What is drawn here depends on FrameLook alone.
+void FrameWidget::paintEvent(QPaintEvent* event) {
     const std::uint32_t style = windowStyle(hwnd_);
+    const int e = detail::edgeWidth(style);
+    const QRect dirty = event->region().boundingRect();
+    const bool edge = dirty.left() < e || dirty.top() < e || dirty.right() >= width() - e ||
+                      dirty.bottom() >= height() - e;
+    const QRect box = sizeBox(*client_, *bars_[SB_HORZ], *bars_[SB_VERT]);
+    const bool corner = event->region().intersects(box);
+    if (!edge && !corner) return;
     QPainter p(this);
-    QRect ring = rect();
-    if (style & WS_STATICEDGE) drawRing(p, ring, QColor(128, 128, 128), Qt::white);
-    if (style & WS_CLIENTEDGE) {
-        drawRing(p, ring, QColor(128, 128, 128), Qt::white);
-        drawRing(p, ring, Qt::black, toQColor(COLOR_BTNFACE));
-    }
-    if (bars_[SB_HORZ]->isVisible() && bars_[SB_VERT]->isVisible()) {
-        const QRect c = client_->geometry();
-        p.fillRect(c.right() + 1, c.bottom() + 1, SCROLLBAR_SIZE, SCROLLBAR_SIZE, toQColor(COLOR_BTNFACE));
-    }
+    if (edge) {
+        QRect ring = rect();
+        if (style & WS_STATICEDGE) drawRing(p, ring, QColor(128, 128, 128), Qt::white);
+        if (style & WS_CLIENTEDGE) {
+            drawRing(p, ring, QColor(128, 128, 128), Qt::white);
+            drawRing(p, ring, Qt::black, toQColor(COLOR_BTNFACE));
+        }
+    }
+    if (corner) p.fillRect(box, toQColor(COLOR_BTNFACE));
 }
 
 void FrameWidget::reportGeometry() {
